The open command is meant to start its dialog in the folder of the log chosen last, so that a user with several logs in one folder need not walk there each time. The window tests never check this once a log has been chosen, so a regression would go unnoticed.

Please cover it through the real window: the dialog follows the user to another folder, a cancelled dialog keeps that folder, the dialog falls back to the home folder when the remembered one has been deleted, and a fresh program start begins at home again.

The open command picks its starting folder from three candidates, in order: the fixed folder it asks for, the folder of the file chosen last if that still exists, and the user's home. The middle candidate is state: it lives in the `Program` object beside the store and changes with each choice. That is the kind of behaviour that breaks silently, because a dialog that starts in the wrong place still opens and still loads the log.

The restart test shows the gap most clearly. `module1Main_showsAFreshWindowEachStart` sets `Text1` to "12" and relies on the next pass to find it forgotten, but it never opens a log, so it cannot tell whether the remembered folder is forgotten as well. The `Ctrl+O` cases are about the shortcut, and the open test just before them ends by checking the store's path and document count. I want the folder pinned in its own cases, next to that open test.

The first new case loads the usual log, then triggers the open entry three times with a single answer queued: a log in a second temporary folder. The first of these dialogs should start beside the usual log and the second in the other folder. The second gets no answer, which `FakeDialogs` treats as a cancel, so the third should start in the other folder too. If the command passed the home folder every time, a test that only loads a log and looks at the store would still pass, while this case fails at its first folder check. If a cancel wiped the remembered folder, only the third check would catch it. The case ends by checking that `SourcePath` is still the second log.

The next case covers a folder that has disappeared. A log is chosen in a temporary folder that lives only for an inner scope, and `LineTotal` is compared with 7 so that I know the choice really took effect. When the scope ends, `TempDir` deletes the folder. The next dialog must be given `HomeFolder()`, not the path of the deleted folder. Without the line count check, a load that never happened would also lead to the home folder, and the case would pass for the wrong reason.

For the restart I extend the existing loop instead of writing another test, since it already builds a new `Module1` on each pass and shares one `FakeDialogs` between them. Each pass now queues the log, triggers the open entry and expects the home folder as the start. On the first pass nothing has been chosen yet. On the second, a folder that leaked from the first would appear as the temporary folder instead. The recorded calls accumulate across passes, so I compare their number with `start + 1` before reading the last one; a menu entry that did nothing then fails the test instead of leaving an old call to be read.

Comparing folders needs some care. The program's folder part of a path runs up to and includes its last separator, whereas `TempDir::path()` is probably spelled without one, so comparing strings would tie the tests to a spelling nobody cares about. `std::filesystem::equivalent` asks whether both names lead to the same folder. I use the overload that takes an `std::error_code`, because an empty or missing folder should be a failed check, not an exception leaving a test slot. The text goes through `FsPath`, since these names contain Japanese and a plain string would be misread on Windows.

The cost is that a failed `QVERIFY` on this helper does not print the two paths the way `QCOMPARE` does. I accept that, because each check stands on its own line and the line number says which dialog was wrong. For the home folder I keep `QCOMPARE`, because there the command should hand over exactly what `HomeFolder()` returns.

I leave out what happens to the remembered folder when the chosen file cannot be read. That is a separate question about failed loads, and mixing it in would blur what these cases show. Nothing in the program has to change: the cases describe what the open command already promises.

@@ -13,11 +13,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "log/log_store.h"
 #include "platform/folders.h"
@@ -62,6 +64,13 @@
   std::string bytes;
   for (int i = first; i <= last; ++i) bytes += Sjis(kLogLines[i]) + "\r\n";
   return bytes;
+}
+
+// Whether `folder` (UTF-8) names the existing folder `expected`, with or without a separator at
+// its end; false for an empty or missing one.
+bool SameFolder(const std::string& folder, const std::filesystem::path& expected) {
+  std::error_code error;
+  return std::filesystem::equivalent(tesvon::testing::FsPath(folder), expected, error) && !error;
 }
 
 // Records the override cursor in force when each dialog is shown; runs
@@ -347,6 +356,39 @@
     QCOMPARE(Q(m_dialogs->OnlyMessage()), U("2 文書　7　行　読込ました"));
     QCOMPARE(m_store->SourcePath, m_logPath);
     QCOMPARE(m_store->DocCount, 2);
+  }
+
+  void openCommand_startsInTheFolderChosenLast() {
+    const TempDir other("tesvon 別の ログ&");
+    const std::string otherLog = other.File("会議室 2.txt");
+    tesvon::testing::WriteFile(otherLog, LogBytes(0, 6));
+    loadTheLog();
+
+    // One answer for three dialogs: the first moves to the other folder, the second is cancelled,
+    // and the third shows that the cancel kept the folder.
+    m_dialogs->openAnswers.push_back(otherLog);
+    for (int i = 0; i < 3; ++i) trigger("mnuFileOpen");
+    QCOMPARE(m_dialogs->openCalls.size(), size_t{3});
+    QVERIFY(SameFolder(m_dialogs->openCalls[0].initialFolder, m_dir->path()));
+    QVERIFY(SameFolder(m_dialogs->openCalls[1].initialFolder, other.path()));
+    QVERIFY(SameFolder(m_dialogs->openCalls[2].initialFolder, other.path()));
+    QCOMPARE(m_store->SourcePath, otherLog);
+  }
+
+  void openCommand_startsAtHomeOnceTheLastFolderIsGone() {
+    {
+      // Removed with its log at the end of this scope.
+      const TempDir gone("tesvon gone");
+      const std::string log = gone.File("log.txt");
+      tesvon::testing::WriteFile(log, LogBytes(0, 6));
+      m_dialogs->openAnswers.push_back(log);
+      trigger("mnuFileOpen");
+      QCOMPARE(m_store->LineTotal, 7);
+    }
+    m_dialogs->Clear();
+    trigger("mnuFileOpen");
+    QCOMPARE(m_dialogs->openCalls.size(), size_t{1});
+    QCOMPARE(m_dialogs->openCalls[0].initialFolder, tesvon::platform::HomeFolder());
   }
 
   void ctrlO_opensTheDialog_whateverHasFocus_data() {
@@ -717,6 +759,11 @@
       auto* text1 = window->findChild<QLineEdit*>("Text1");
       QCOMPARE(text1->text(), QStringLiteral("50"));
       text1->setText(QStringLiteral("12"));  // forgotten by the next start
+      // So is the folder of the log chosen here: the first dialog of each start begins at home.
+      dialogs.openAnswers.push_back(m_logPath);
+      window->findChild<QAction*>("mnuFileOpen")->trigger();
+      QCOMPARE(dialogs.openCalls.size(), static_cast<size_t>(start + 1));
+      QCOMPARE(dialogs.openCalls.back().initialFolder, tesvon::platform::HomeFolder());
     }
   }
 };
